When the desktop presence cannot be set up, the player says nothing. If the session bus refuses the object path or the service name, the media keys do not work and no message explains why. A refused service name also leaves the object exported under a name nobody can look up. Later, a lost bus or a property change that cannot be sent goes unnoticed, and one unsendable value takes the other changes down with it. We want a clear warning in each of these cases, no half-finished registration, and the sendable changes still announced. A missing session bus should stay silent.

The weakness is that this code asks the bus for several things that can fail and mostly ignores the answers. The constructor returns without a word when `registerObject` fails, it stores the result of `registerService` in `registered` without looking at it, and `Update` throws away the boolean that `send` returns. In each case the user only sees that the media keys or the sound applet do not respond, and nothing in the program's output says which step went wrong.

The service name case is more than a missing message. When `registerService` returns false, the constructor still goes on to seed `told` and to make its connections, while the object stays exported at `ObjectPath()`. `Update` then returns at its first check every time, because `registered` is false. The result is a player that is half on the bus: clients find MPRIS players by their name, so this one is never found. I want that state undone at once, so the constructor should unregister the object and return before it seeds or connects anything.

For the reason of a refused name I use the last error of the bus interface object, since the name request goes through that object. A name that another connection already owns is an ordinary answer and not a D-Bus error, so the error can be invalid there. The warning then falls back to the neutral text "the name is not available". The interface pointer can also be null if the connection drops between the first check and the request, and in that case I read the connection's own last error. For a refused path I only report the path, because `registerObject` gives nothing more than false.

A missing session bus stays as it is. The class is documented to stay silent without one, and a desktop without a session bus is a normal setup, not a fault. A warning there would appear at every start on such a system and would tell the user nothing useful.

The next gap is a bus that disappears while the program runs. Today `Update` keeps taking snapshots and sending into a dead connection, and `registered` still claims that the player is reachable. I check `isConnected` right after the `registered` check, set `registered` to false and warn. Because the flag is cleared, the warning comes once and later calls return early. This relies on Qt not reconnecting its shared session bus connection, which is how I understand it to behave. The loss is noticed at the next `Update`, not at the moment it happens, and I think that is enough, since no property change is due to be announced before then.

The last gap is the signal itself. All differences travel in one `PropertiesChanged` message, and a single value that Qt cannot marshal makes the whole message fail. Suppose `changed` holds `PlaybackStatus` with "Paused" and a `Metadata` map containing an invalid object path. Under the present lines `send` returns false, nobody looks at it, and `told` already holds both values. The next comparison therefore finds no difference, and clients go on showing "Playing" until the status changes again.

With the new lines the combined signal fails in the same way, but `Update` then sends each entry of `changed` in a signal of its own. `PlaybackStatus` reaches the clients, and `Metadata` produces a warning that names the property and gives the connection's last error. In the normal case the first `Announce` succeeds and `Update` returns, so clients still receive one signal with the same interface name, the same values and the empty invalidated list.

I considered leaving `told` unchanged after a failed send, so that the next `Update` would try again. That does harm when the value itself is the problem: it would stay in `changed`, make every later combined signal fail, and repeat the warning on each state change. Keeping `told = now` where it stands means that an unsendable value is reported when it appears and is then left alone until it changes. The cost is that a change lost for some passing reason is not retried, but a client can still read the property directly.

Building the message moves into a small helper, `Announce`, because it is now needed in two places and both must produce the same kind of signal. It returns what `send` returns and prints nothing, so the caller decides what a failure means. I use `qWarning` with format strings, which needs no logging setup, and begin every text with "MPRIS:" so that the messages are easy to find.

A test can pin down the name case on a private bus. Another connection takes the name that `ServiceName()` returns before the `Mpris` object is constructed, and the test then expects `Registered()` to be false, one warning containing that name, and no object left at `ObjectPath()` on the player's connection. A second test can stop the private bus, call `Update` twice after the disconnect has been processed, and expect a single warning and `Registered()` to be false. The existing path also deserves a check: a rate change still arrives as one `PropertiesChanged` signal.

@@ -5,6 +5,8 @@
  * window's own operations. Registration happens only when a session bus is connected. Update
  * compares a fresh Snapshot with `told`, the state last sent, and emits PropertiesChanged for the
  * differences only. Jumped turns engine seeks into the Seeked signal, in microseconds.
+ * A refused registration, a lost bus and a change that cannot be sent are reported as warnings; a
+ * session without a bus is an ordinary setup and is not.
  */
 #include "app/mpris.h"
 
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QUrl>
@@ -149,9 +153,9 @@
 
 }  // namespace
 
-// A missing bus or a failed object registration returns early, leaving registered false, so
-// Update, Jumped and the destructor do nothing. registered reflects only whether the service name
-// was taken.
+// A missing bus or a failed registration returns early, leaving registered false, so Update, Jumped
+// and the destructor do nothing. registered is true only once both the object and the service name
+// are on the bus, and Update clears it when the bus is lost.
 Mpris::Mpris(Win *window) : QObject(window), win(window)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -161,9 +165,21 @@
     // up.
     new MprisRoot(this);
     new MprisPlayer(this);
-    if (!bus.registerObject(ObjectPath(), this))
-        return;
-    registered = bus.registerService(ServiceName());
+    if (!bus.registerObject(ObjectPath(), this)) {
+        qWarning("MPRIS: could not export the player at %s", qUtf8Printable(ObjectPath()));
+        return;
+    }
+    if (!bus.registerService(ServiceName())) {
+        // A name that another connection owns is refused without a bus error.
+        const QDBusConnectionInterface *daemon = bus.interface();
+        const QDBusError error = daemon ? daemon->lastError() : bus.lastError();
+        qWarning("MPRIS: could not take the bus name %s: %s", qUtf8Printable(ServiceName()),
+                 error.isValid() ? qUtf8Printable(error.message()) : "the name is not available");
+        // Clients find players by name, so the object does not stay behind without one.
+        bus.unregisterObject(ObjectPath());
+        return;
+    }
+    registered = true;
     // Seeding told with the current state makes the first Update announce only real changes.
     told = Snapshot();
     // Window state, rate and gain changes all funnel into Update, which sends only what differs.
@@ -441,10 +457,32 @@
             {QStringLiteral("CanSeek"), CanSeek()}};
 }
 
+namespace {
+
+// Sends one PropertiesChanged signal with these values; false when it could not be sent.
+bool Announce(const QDBusConnection &bus, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(Mpris::ObjectPath(),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments are the interface, the changed values inline, and an empty
+    // invalidated list.
+    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
+    return bus.send(signal);
+}
+
+}  // namespace
+
 void Mpris::Update()
 {
     if (!registered)
         return;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        registered = false;  // a lost bus does not come back, so this is said once
+        qWarning("MPRIS: the session bus is gone; media keys no longer reach the player");
+        return;
+    }
     // Position is left out: it changes all the time, and the bus hears of jumps through Seeked.
     const QVariantMap now = Snapshot();
     QVariantMap changed;
@@ -455,12 +493,13 @@
     told = now;
     if (changed.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments are the interface, the changed values inline, and an empty
-    // invalidated list.
-    signal << QString::fromLatin1(playerInterface) << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    if (Announce(bus, changed))
+        return;
+    // One value that cannot be sent fails the whole signal, so the changes now go out one by one.
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (!Announce(bus, {{it.key(), it.value()}}))
+            qWarning("MPRIS: could not announce %s: %s", qUtf8Printable(it.key()),
+                     qUtf8Printable(bus.lastError().message()));
 }
 
 void Mpris::Jumped(int second)
